The listing tests for the emulated chip look at the driver's node list, but they never check what VT5_ListDevices hands to a program. They should verify that it offers a free HC with its serial and description, and that it leaves out an HC held by this process or by another one. They should also verify that it refuses with 400 while the context's own link is open, and that it offers the HC again after a close. Listing and opening with no chip plugged in, before the first plug and after an unplug, need checks too. Programs choose their HC from this list, so a wrong answer there matters.

The cases here judge the listing by the nodes that FT_CreateDeviceInfoList and FT_GetDeviceInfoList fill. The first one compares SerialNumber, Description, ID, Type and the FT_FLAGS_OPENED bit, and the second watches that bit while the chip is held. A program using the API does not normally read those nodes, though. It calls VT5_ListDevices, which filters the nodes and copies them into its own entry type. If that filter stopped looking at the opened flag, the node checks would still pass, and a program would be offered an HC that it cannot open.

The contract I can rely on is the one the API header states. VT5_ListDevices gives the HCs that nobody holds, returns 1 when there are no FTDI devices at all, and returns 400 while the link is open. The array it hands out has to be released with VT5_FreeDeviceList. Each of these outcomes can be produced with the emulated chip, so the new checks rest on documented behaviour and not on guesses about the implementation.

I want two small helpers next to list(). listFree makes the call on a context that the caller supplies, copies the entries into a vector, releases the API's array and returns the result code. freeHcs wraps it with a fresh CVT5Api and expects VT5_OK. The split is needed because the 400 case only makes sense on the very context whose link is open, while the other cases want a context with no history. Calling VT5_ListDevices directly in each test would repeat the out-arguments and the release, and an early ASSERT could then leak the array.

Two details in listFree deserve care. It copies and frees only when the array pointer is not null, because I do not want to assume what the API hands out when the count is 0 or what VT5_FreeDeviceList does with a null pointer. On VT5_OK it also compares the reported count with the number of copied entries. Without that comparison, a call that reported one HC but left the pointer null would look like an empty offer, and the checks for a held chip would accept it.

The two result codes get names in the test, kNoDevices for 1 and kLinkOpen for 400. The header gives them as plain numbers in the comment on VT5_ListDevices. There may be constants for them in the API's error header, but I would have to check their names first, and the documented numbers are what a caller sees anyway.

For the default chip, the existing lines establish one node with its opened bit clear. The added lines expect one entry from the API as well, with serial "FT4K2HC7" and description "Veltra-5 HandController". I leave the entry's location field alone. It probably mirrors the node's LocId, but the header does not promise that, and a test should not turn a guess into a requirement.

The held cases show the gap most clearly. After FT_Open(0, &handle) succeeds, the present lines see a node whose flag is set and a second open that fails, and they say nothing about what a program is offered. With the new line, freeHcs() has to return VT5_OK and an empty vector at that point. I expect success and not 1, because the header reserves 1 for no FTDI devices at all, and here one device exists but is taken. After FT_Close the same call must give one entry again. While the holder process has the chip, the offer must be empty once more. I put the first of these checks after the attempt at a second open, so that the listing made inside the API does not come between the node check and that attempt.

With no chip at all, the expected values are simple: an empty node list, FT_DEVICE_NOT_FOUND from FT_Open(0, &handle) because index 0 is out of range, and 1 from VT5_ListDevices. One new case checks this before anything is plugged in, then plugs the chip and sees it in both lists, then calls chip->unplug() and expects the empty state again. Going through both transitions also catches a listing that keeps a stale device, which a check on an empty bus alone would miss.

The case that opens the chip with and without the kernel driver is the natural place for the open-link refusal, since it already has a context with a live link. There the call must return 400 and leave the vector empty, and the chip must still be claimed afterwards, so the refusal costs the program nothing. After VT5_Close a fresh context must be offered the HC again. Because the loop runs for both values of kernelDriver, this also covers a chip that ftdi_sio held before and one that had no driver.

I leave the wait after the holder ends as it is. That part polls for the claim to go away, and the successful VT5_Open behind it already shows that the chip is usable again. The existing assertions all keep their place and meaning. The additions only list, open a missing index or plug and unplug the test's own chip, so they should not disturb the checks around them.

@@ -27,6 +27,36 @@
     return nodes;
 }
 
+// What VT5_ListDevices returns when there is no FTDI device at all, and while the context's own
+// link is open.
+constexpr int32_t kNoDevices = 1;
+constexpr int32_t kLinkOpen = 400;
+
+// The result of VT5_ListDevices on `api`; `hcs` gets a copy of the HCs it offers, and the API's
+// array is released here.
+int32_t listFree(CVT5Api& api, std::vector<VT5DeviceListEntry>& hcs) {
+    int32_t count = 0;
+    VT5DeviceListEntry* entries = nullptr;
+    const int32_t result = VT5_ListDevices(&api, &count, &entries);
+    hcs.clear();
+    if (entries) {
+        hcs.assign(entries, entries + count);
+        EXPECT_EQ(VT5_FreeDeviceList(entries), VT5_OK);
+    }
+    if (result == VT5_OK) {
+        EXPECT_EQ(count, static_cast<int32_t>(hcs.size()));
+    }
+    return result;
+}
+
+// The HCs a program with a fresh context is offered; a held HC is missing from them.
+std::vector<VT5DeviceListEntry> freeHcs() {
+    CVT5Api api;
+    std::vector<VT5DeviceListEntry> hcs;
+    EXPECT_EQ(listFree(api, hcs), VT5_OK);
+    return hcs;
+}
+
 TEST_F(Listing, ShowsTheChipWithSerialDescriptionAndIdentity) {
     plug();
     auto nodes = list();
@@ -36,6 +66,30 @@
     EXPECT_EQ(nodes[0].ID, 0x04036015u);
     EXPECT_EQ(nodes[0].Type, FT_DEVICE_X_SERIES);
     EXPECT_EQ(nodes[0].Flags & FT_FLAGS_OPENED, 0u);
+
+    // The API offers the same chip to programs.
+    const auto hcs = freeHcs();
+    ASSERT_EQ(hcs.size(), 1u);
+    EXPECT_STREQ(hcs[0].serial, "FT4K2HC7");
+    EXPECT_STREQ(hcs[0].description, "Veltra-5 HandController");
+}
+
+TEST_F(Listing, IsEmptyBeforeTheChipIsPluggedInAndAfterItIsPulledOut) {
+    CVT5Api api;
+    std::vector<VT5DeviceListEntry> hcs;
+    FT_HANDLE handle = nullptr;
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(listFree(api, hcs), kNoDevices);
+
+    plug();
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(freeHcs().size(), 1u);
+
+    chip->unplug();
+    EXPECT_TRUE(list().empty());
+    EXPECT_EQ(FT_Open(0, &handle), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(listFree(api, hcs), kNoDevices);
 }
 
 TEST_F(Listing, FlagsTheChipOpenWhileThisOrAnotherProcessHoldsIt) {
@@ -48,15 +102,19 @@
         FT_HANDLE second = nullptr;
         // While the first handle is open, a second open of the same index must fail.
         EXPECT_NE(FT_Open(0, &second), FT_OK) << "a chip opens once";
+        // The chip exists but is taken: the API succeeds and offers none.
+        EXPECT_TRUE(freeHcs().empty()) << "held by this process";
         ASSERT_EQ(FT_Close(handle), FT_OK);
     }
     EXPECT_EQ(list().at(0).Flags & FT_FLAGS_OPENED, 0u);
+    EXPECT_EQ(freeHcs().size(), 1u) << "free again after the close";
     {
         // `waitFor("holding")` returns once the holder has claimed the chip, so the flag check
         // below cannot run too early.
         Subprocess holder({VT5_FT230X_HOLDER});
         ASSERT_TRUE(holder.waitFor("holding"));
         EXPECT_NE(list().at(0).Flags & FT_FLAGS_OPENED, 0u) << "held by another process";
+        EXPECT_TRUE(freeHcs().empty()) << "held by another process";
         CVT5Api api;
         // The open must fail, and the link's error text must name the holder with its pid.
         EXPECT_NE(VT5_Open(&api, "FT4K2HC7", nullptr, 0, nullptr), VT5_OK);
@@ -86,7 +144,13 @@
         CVT5Api api;
         EXPECT_EQ(VT5_Open(&api, "FT4K2HC7", nullptr, 0, nullptr), VT5_OK);
         EXPECT_TRUE(chip->claimed());
+        // A context with an open link is refused a listing and keeps its chip.
+        std::vector<VT5DeviceListEntry> hcs;
+        EXPECT_EQ(listFree(api, hcs), kLinkOpen);
+        EXPECT_TRUE(hcs.empty());
+        EXPECT_TRUE(chip->claimed());
         VT5_Close(&api);
+        EXPECT_EQ(freeHcs().size(), 1u);
         chip.reset();
     }
 }
